A device state snapshot in the state bracket tests collects its values and matrices in lists that grow on the heap, although their lengths are fixed. Snapshots are taken around each effect under test, so they should need no heap allocation and still compare the same states.

ReadState fills two vectors in SDeviceState, values and matrices, with one push_back per state it reads. Neither vector reserves space, so each grows step by step and copies its earlier entries whenever it runs out of room. The lengths never vary: they follow from kRenderStates, kStageStates, kTransforms, the two texture stages and the single vertex shader. A comparison needs two snapshots, so this cost is paid twice per compared effect. The gain is small next to the rendering itself, but the work is pure waste on the path that probably runs most often in this file's own code.

I size two std::array members from the tables with std::size, and ReadState writes through a pointer that advances in the present reading order. Calling reserve would be a smaller change, but it would still leave two allocations per snapshot and would need the same counts, only placed in ReadState. Taking the sizes from the tables means that a new render state, stage state or transform enlarges the array by itself.

Take the four transforms. With a vector that doubles its capacity from one, four push_back calls allocate three times, for one, two and four matrices, and copy three matrices along the way. With the array there is no allocation, and each matrix is copied once into its place. A render state that cannot be read still yields 0, because the local value keeps its zero start and is stored as before.

The risk is in the count: the array has no room for an extra write, so the factor 2 for the stages and the 1 for the shader must match what ReadState reads. A third stage would need both places changed. The comment on the matrix comparison also has to change, since equal lengths now come from the type and not from how ReadState fills the snapshot. The comparison itself stays as it is, so the existing check that compares snapshots around Render should cover this without a new case.

@@ -3,7 +3,9 @@
 // the device was left in does not change what it draws.
 #include "tests/stdfx/StdFxTestSupport.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace StdFxTest {
 namespace {
@@ -31,8 +33,8 @@
 struct SDeviceState {
     // Holds the render states, then the stage states of stages 0 and 1, then the vertex shader.
     // Two snapshots match by position, so all must be filled by the same reading order.
-    std::vector<DWORD> values;
-    std::vector<D3DMATRIX> matrices;
+    std::array<DWORD, std::size(kRenderStates) + 2 * std::size(kStageStates) + 1> values{};
+    std::array<D3DMATRIX, std::size(kTransforms)> matrices{};
     // Kept as addresses for comparison, without a reference; the same goes for the target below.
     // They must not be dereferenced.
     IDirect3DBaseTexture8* textures[2] = {};
@@ -40,8 +42,8 @@
     IDirect3DSurface8* target = nullptr;
 
     // Matrices and viewport are compared bit for bit, so 0.0 and -0.0 count as different. The
-    // length of the matrix comparison comes from the other side, which holds because ReadState
-    // fills each snapshot with the same four transforms.
+    // length of the matrix comparison is the same on both sides, because kTransforms fixes the
+    // size of both arrays.
     bool operator==(const SDeviceState& other) const
     {
         return values == other.values && textures[0] == other.textures[0] &&
@@ -55,18 +57,19 @@
 SDeviceState ReadState(IDirect3DDevice8* device)
 {
     SDeviceState state;
+    DWORD* nextValue = state.values.data();
     for (D3DRENDERSTATETYPE type : kRenderStates) {
         // The zero start gives a state that cannot be read a defined value, equal in both
         // snapshots.
         DWORD value = 0;
         device->GetRenderState(type, &value);
-        state.values.push_back(value);
+        *nextValue++ = value;
     }
     for (DWORD stage = 0; stage < 2; ++stage) {
         for (D3DTEXTURESTAGESTATETYPE type : kStageStates) {
             DWORD value = 0;
             device->GetTextureStageState(stage, type, &value);
-            state.values.push_back(value);
+            *nextValue++ = value;
         }
         // GetTexture adds a reference. It is dropped at once, so taking a snapshot does not change
         // any lifetimes.
@@ -76,11 +79,12 @@
     }
     DWORD shader = 0;
     device->GetVertexShader(&shader);
-    state.values.push_back(shader);
+    *nextValue = shader;
+    D3DMATRIX* nextMatrix = state.matrices.data();
     for (D3DTRANSFORMSTATETYPE type : kTransforms) {
         D3DMATRIX matrix{};
         device->GetTransform(type, &matrix);
-        state.matrices.push_back(matrix);
+        *nextMatrix++ = matrix;
     }
     device->GetViewport(&state.viewport);
     device->GetRenderTarget(&state.target);
